A script case that should fail is accepted on the exit code alone, so a failing setup step could pass for the failure under test. Such cases should hold only when the `expect` itself is what fails, including a toggle read after being switched on.

`expectEach` runs `kStart` plus the case's text and compares `r.exitCode()` with 0 or 1. The existing comment explains why exactly 1 is required: a mistyped line gives 2 and must not count as the expected failure. But exit code 1 says that something failed, not where. `RunResult::exitCode()` returns 1 as soon as `failed` is above 0. The runner also has a `failStep` that takes a line, an expected text and a got text, so a setup step such as `toggle` can probably raise the same count. A case with setup ahead of its `expect` could then be satisfied by the wrong line.

The runner documents its failure report as `SCRIPT:LINE: expected …, got …`, so the line number is already in `out`. I keep the exit code check as it is. For cases that should fail, I additionally require `r.failed` to be 1 and the report to name the line of the `expect`. Both checks are needed: the count alone does not say which line failed, and the line alone would allow a second failure beside it. I could give `Case` a field with the expected report text, but every failing case would then have to spell out its message, and the wording of each `got` part is not what these tables are about. Deriving the line from the script text covers the failing cases without touching them.

The `expect` is the last statement of a case, so its line is one more than the number of newlines in `kStart` plus the case. `kStart` holds two newlines. A single-line case such as `expect on "Toggle" == true` therefore has to be reported at `t.fcs:3: expected `, and `toggle "Toggle" on` followed by `expect on "Toggle" == false` at `t.fcs:4: expected `. Under the present lines, the second script would also be accepted if only the toggle step on line 3 failed. Under the new lines that report does not match, and the message prints the output.

Passing cases need nothing more, because exit code 0 already means that no failure was counted. I add the two toggle scripts as failing cases beside the passing ones: the untouched toggle is not on, and the switched one is not off. The second has a setup step, so it pins the line arithmetic as well as the value. Counting newlines needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // driving controls and the logs; and how whole numbers compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <span>
@@ -37,10 +38,18 @@
     registerTestScenes(fresh.engine());
     if (prepare) prepare(fresh.engine());
     std::ostringstream out, err;
-    const auto r = script::runScript(fresh.engine(), std::string(kStart) + c.line + "\n", "t.fcs", out, err);
+    const std::string text = std::string(kStart) + c.line;
+    const auto r = script::runScript(fresh.engine(), text + "\n", "t.fcs", out, err);
     // Exit code 1 means an expectation failed and 2 that the script could not be run. Checking for
     // exactly 1 keeps a mistyped line from counting as the failure a case expects.
     EXPECT_EQ(r.exitCode(), c.passes ? 0 : 1) << c.line << "\n" << out.str() << err.str();
+    if (c.passes) continue;
+    // The exit code does not tell which line failed. There has to be one failure, reported on the
+    // case's last line, where the `expect` stands, and not on a setup step ahead of it.
+    const auto expectLine = 1 + std::count(text.begin(), text.end(), '\n');
+    const std::string report = "t.fcs:" + std::to_string(expectLine) + ": expected ";
+    EXPECT_EQ(r.failed, 1) << c.line << "\n" << out.str();
+    EXPECT_NE(out.str().find(report), std::string::npos) << "no \"" << report << "\" in\n" << out.str();
   }
 }
 
@@ -99,7 +108,10 @@
       {"expect size \"Pad\" == 100 50", true},
       {"expect value \"Slider\" == 0.25", true},
       {"expect on \"Toggle\" == false", true},
+      {"expect on \"Toggle\" == true", false},
       {"toggle \"Toggle\" on\nexpect on \"Toggle\" == true", true},
+      // The toggle step works, so the failure is the expectation's, one line further down.
+      {"toggle \"Toggle\" on\nexpect on \"Toggle\" == false", false},
       {"expect engine \"Truck\" == running", true},
       {"expect constraints \"Truck\" == all", true},
       {"expect constraints \"Truck\" == none", false},
